The callMethod tests cannot tell a failed call from one that returned an empty value unless the test asks for the error code. They also keep the last exception in the fixture, where a later call that succeeds leaves it standing. I want each test to get the complete ending of its own call, result or exception, with the present checks kept. Two endings also need coverage: a plug-in that drops a call without answering, and two calls that wait at the same time and are answered in reverse order, after their channel objects are gone.

The test helper run already receives a complete CallOutcome from outcomeOf, with a result and an optional PlatformException, and then takes it apart. It returns only outcome.result, writes the error code through an optional pointer, and copies the exception into the fixture member lastError. One ending therefore reaches a test through three channels, and two of them are easy to ignore.

The first consequence is a silent failure. If the sum call in ReturnsThePluginsResult threw, run would return an empty QVariant, because outcomeOf fills the result with an empty value in the catch branch. The comparison with 42 would still fail, but the output would show an empty value and say nothing about the exception. A test that expects an empty result could not distinguish success from failure at all without passing errorCode or checking lastError.

The second consequence is stale state. lastError is assigned only when outcome.error is set, and a successful call never clears it. In ThrowsThePluginsErrors the loop ends with the method "missing", so lastError already holds an "unimplemented" exception when the separate "refuse" call starts. If that call stopped throwing, ASSERT_TRUE(lastError) would still pass on the leftover, and only the comparisons of message, details and what() after it would catch the problem.

The simplest cure is to let run return the CallOutcome it already has. The out-parameter and lastError then have no purpose and can go, and each test reads result and error from its own local value. I considered clearing lastError at the start of run, which would remove the stale exception, but the result and the error would stay separate and a test could still overlook the error. Since CallOutcome already exists for this purpose, no new type is needed.

For the sum of 1, 2 and 39 the returned value stays qint64 42, and the test can now also state that there is no error. For "refuse" the outcome carries the code "permission-denied", the message "Not yours", the details "doc/1" and the what() text "permission-denied: Not yours". Those checks stay as strict as they are, but they read the exception of exactly that call. In the loop I assert that an error is present before I read its code, because dereferencing an empty optional would be undefined behaviour.

The handler on the test channel always answers before it returns: it succeeds, reports an error, or falls through to notImplemented. The declared contract of MethodResult includes another ending, in which a result destroyed without completion answers "no-reply". For callMethod that should become a PlatformException with that code, like the other error answers. This matters because a caller waiting on a coroutine would otherwise hang when a plug-in forgets to answer.

A "drop" method covers that ending with one more row in the existing table. With the present handler, a call named "drop" reaches the last branch and gives "unimplemented". With its own branch, which resets the result without completing it, the expected code is "no-reply". I reset the unique_ptr explicitly instead of leaving an empty branch, so that a reader sees that the missing answer is intended.

Overlapping calls need a handler that can keep results. A "hold" method moves its result into a vector, and a "release" method answers everything in that vector and then answers itself. It works from the back, so the newest call is answered first, and it sends the current size of the vector as the value. With two held calls, the second gets 2 and the first gets 1. If callMethod mixed up its waiting callers, the values would be swapped, which equal answers could not reveal.

I prefer this to a timer in the handler. The messenger queues every delivery on its own thread, so two "hold" calls followed by "release" should be delivered in that order without any delay to tune. Between them the test runs a sum of 4 and 5, which must return 9 while both held tasks are still not ready. That shows that a waiting call does not block another one, and that the held calls really are waiting when "release" is sent.

To have two calls in flight, the test needs the task before it is awaited, so I split sending out of run into a helper called start. Its MethodChannel is a local that goes away when start returns. QCoro tasks begin running immediately, and callMethod promises that the channel only needs to live until the call has been sent, so this is legitimate use. Today the channel in run lives until awaitTask has finished, which means that no call made through run tests that promise; with run built on start, they all do.

The short lifetime raises one point to watch. callMethod takes the method name and the arguments by const reference, and its documentation makes its lifetime promise only for the channel. The overlapping test therefore keeps both in named variables that outlive the tasks, and start has no default for arguments, since a default temporary would be gone after the statement. run can offer that default safely, because it waits for the answer before it returns.

Member order matters as well. The held results reply through the messenger, so the vector must be destroyed before it if a test fails early and leaves results behind. Declaring the vector after messenger guarantees that, and a short comment keeps someone from reordering them. The handler now captures this, which is safe because messenger belongs to the same fixture and handler calls happen only while a test runs its event loop. The ThrowsChannelNotFoundWhenNoPluginListens test keeps its expectation and only reads the code from the returned outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks callMethod, which turns a method channel call into a coroutine task. A handler on a test
- * channel sums a list, refuses with an error, or reports the method as not implemented. run drives
- * one call through outcomeOf, so a thrown PlatformException comes back as data. The tests check
- * the returned value, the error codes, message, details and what(), and the channel-not-found code
- * when no handler is set.
+ * channel sums a list, refuses with an error, drops the call, holds it until a later call releases
+ * it, or reports the method as not implemented. run drives one call through outcomeOf, so a thrown
+ * PlatformException comes back as data. The tests check the returned value, the error codes,
+ * message, details and what(), the channel-not-found code when no handler is set, and that
+ * overlapping calls get their own answers.
  */
 #include "channel_call.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include "await_task.h"
@@ -44,7 +46,7 @@
         // The handler is set through a channel object that goes away at once; later calls reach it
         // through the messenger under channelName.
         engine::MethodChannel(&messenger, channelName)
-            .setMethodCallHandler([](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
+            .setMethodCallHandler([this](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
                 if (call.method == QLatin1String("sum")) {
                     const QVariantList terms = call.arguments.toList();
                     qint64 sum = 0;
@@ -53,34 +55,47 @@
                     result->success(sum);
                 } else if (call.method == QLatin1String("refuse")) {
                     result->error(QStringLiteral("permission-denied"), QStringLiteral("Not yours"), QStringLiteral("doc/1"));
+                } else if (call.method == QLatin1String("drop")) {
+                    // A result destroyed without completion answers "no-reply".
+                    result.reset();
+                } else if (call.method == QLatin1String("hold")) {
+                    held.push_back(std::move(result));
+                } else if (call.method == QLatin1String("release")) {
+                    // The newest call is answered first; each gets its position in the call order.
+                    for (; !held.empty(); held.pop_back())
+                        held.back()->success(qint64(held.size()));
+                    result->success();
                 } else {
                     result->notImplemented();
                 }
             });
     }
 
-    // Runs one call to its end and reports the result, or the error code of what it threw.
-    QVariant run(const QString &method, const QVariant &arguments, QString *errorCode = nullptr)
+    // Sends one call without waiting for its answer. The channel object goes away on return;
+    // method and arguments must outlive the task.
+    QCoro::Task<CallOutcome> start(const QString &method, const QVariant &arguments)
     {
         engine::MethodChannel channel(&messenger, channelName);
-        const CallOutcome outcome = awaitTask(outcomeOf(callMethod(channel, method, arguments)));
-        if (outcome.error) {
-            if (errorCode)
-                *errorCode = outcome.error->code();
-            // A copy is kept so a test can read message, details and what() after the call.
-            lastError = std::make_unique<PlatformException>(*outcome.error);
-        }
-        return outcome.result;
+        return outcomeOf(callMethod(channel, method, arguments));
+    }
+
+    // Runs one call to its end and reports the result or the exception it threw.
+    CallOutcome run(const QString &method, const QVariant &arguments = {})
+    {
+        return awaitTask(start(method, arguments));
     }
 
     const QString channelName = QStringLiteral("test/call");
     engine::Messenger messenger;
-    std::unique_ptr<PlatformException> lastError;
+    // Declared after the messenger, so results left over are destroyed before it.
+    std::vector<std::unique_ptr<engine::MethodResult>> held;
 };
 
 TEST_F(ChannelCallTest, ReturnsThePluginsResult)
 {
-    EXPECT_EQ(run(QStringLiteral("sum"), QVariantList{1, 2, 39}), QVariant::fromValue(qint64(42)));
+    const CallOutcome outcome = run(QStringLiteral("sum"), QVariantList{1, 2, 39});
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.result, QVariant::fromValue(qint64(42)));
 }
 
 TEST_F(ChannelCallTest, ThrowsThePluginsErrors)
@@ -90,27 +105,44 @@
         const char *method;
         const char *code;
     };
-    for (const Case &c : {Case{"refuse", "permission-denied"}, Case{"missing", "unimplemented"}}) {
+    for (const Case &c : {Case{"refuse", "permission-denied"}, Case{"missing", "unimplemented"}, Case{"drop", "no-reply"}}) {
         SCOPED_TRACE(c.method);
-        QString code;
-        run(QString::fromLatin1(c.method), {}, &code);
-        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        const CallOutcome outcome = run(QString::fromLatin1(c.method));
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->code(), QString::fromLatin1(c.code));
     }
-    run(QStringLiteral("refuse"), {});
-    ASSERT_TRUE(lastError);
-    EXPECT_EQ(lastError->message(), QStringLiteral("Not yours"));
-    EXPECT_EQ(lastError->details(), QStringLiteral("doc/1"));
+    const CallOutcome refused = run(QStringLiteral("refuse"));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->message(), QStringLiteral("Not yours"));
+    EXPECT_EQ(refused.error->details(), QStringLiteral("doc/1"));
     // what() joins the code and the message with ": ".
-    EXPECT_STREQ(lastError->what(), "permission-denied: Not yours");
+    EXPECT_STREQ(refused.error->what(), "permission-denied: Not yours");
 }
 
 TEST_F(ChannelCallTest, ThrowsChannelNotFoundWhenNoPluginListens)
 {
     // Setting an empty handler removes the plug-in's handler, so nothing answers on the channel.
     messenger.setMessageHandler(channelName, {});
-    QString code;
-    run(QStringLiteral("sum"), QVariantList{}, &code);
-    EXPECT_EQ(code, QStringLiteral("channel-not-found"));
+    const CallOutcome outcome = run(QStringLiteral("sum"), QVariantList{});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code(), QStringLiteral("channel-not-found"));
+}
+
+TEST_F(ChannelCallTest, GivesOverlappingCallsTheirOwnAnswers)
+{
+    const QString hold = QStringLiteral("hold");
+    const QVariant noArguments;
+    QCoro::Task<CallOutcome> first = start(hold, noArguments);
+    QCoro::Task<CallOutcome> second = start(hold, noArguments);
+
+    // Waiting calls do not keep another one from finishing.
+    EXPECT_EQ(run(QStringLiteral("sum"), QVariantList{4, 5}).result, QVariant::fromValue(qint64(9)));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    EXPECT_FALSE(run(QStringLiteral("release")).error.has_value());
+    EXPECT_EQ(awaitTask(first).result, QVariant::fromValue(qint64(1)));
+    EXPECT_EQ(awaitTask(second).result, QVariant::fromValue(qint64(2)));
 }
 
 } // namespace
